When the browser window loses focus while the player holds the mouse button or one of the game's keys, for example by switching to another program, the release can go to that other program and the game never learns of it. The drag or key then stays active. Losing focus should cancel the mouse press and release the held keys, so the game does not act on stale input.

The keyboard path is purely event-driven. `onKey` skips repeats and passes each matching keydown or keyup straight to the director with `queueKey`, and nothing records which keys are down. That works as long as each keyup reaches the document. Once the window has lost focus, the browser sends the keyup elsewhere, so the game is left with a press that has no release. The mouse has a similar problem: `LoopState` holds a `mouseDown` flag, and it probably stays true if the mouseup never arrives. `onVisibility` does not cover this, because it reacts to the page being hidden, and a window can lose focus while it remains visible.

The fitting signal is the window's own blur event. At that moment the host should send the endings that the browser may never deliver. For the mouse, `mouseDown` already says whether there is anything to end. For the keys I need a small record in `LoopState`, indexed by `KeyCode`. Indexing by table entry would be wrong, because "p" and "P" are separate names for the same key. If Shift changes between press and release, the entry that went down would never be cleared.

The mouse press should end as `TouchPhase::Cancelled` and not as `Ended`, because the player did not let go over a button, and an ordinary end could trigger one. The dispatcher's cancel takes no location, so the coordinates passed with it should not matter. I leave fingers alone, since `listen` already registers a touchcancel callback for the case where the system takes a touch away. The blur callback is registered without capture, unlike its neighbours. A capturing listener on the window would also receive blur events from elements inside the page, and those do not mean that the window lost focus.

Suppose the player holds ArrowLeft, switches windows and releases the key there. Today the director receives `queueKey(KeyCode::Left, true)` and no matching release. With the change, the blur adds `queueKey(KeyCode::Left, false)`. If the mouse button is held at the same time, one `Cancelled` touch is queued as well and `mouseDown` becomes false. A blur with nothing held queues nothing.

If the key is still down when the player returns, its repeated keydowns are ignored as before, so the player has to press it again. Its eventual keyup still goes through, which gives the game a second release. I accept that, because dropping keyups would alter ordinary key handling. A test should hold a key and the mouse button, dispatch a blur on the window, and expect one release and one cancel. It should then dispatch a second blur and expect no further input, and check that a blur on an element inside the page has no effect.

@@ -60,6 +60,8 @@
     int fastForward = 0; // game frames of 1/60 s per browser frame; 0: real time
     bool mouseDown = false;
     long fingerId = -1;
+    // Indexed by KeyCode: the keys whose press the game got and whose release it did not yet.
+    bool keysDown[static_cast<int>(KeyCode::Other) + 1] = {};
 };
 
 LoopState& loopState() {
@@ -160,9 +162,29 @@
     for (const KeyName& entry : kKeys) {
         if (std::strcmp(entry.name, event->key) == 0) {
             if (!event->repeat) {
-                Director::getInstance().queueKey(entry.key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+                const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
+                loopState().keysDown[static_cast<int>(entry.key)] = pressed;
+                Director::getInstance().queueKey(entry.key, pressed);
             }
             return EM_TRUE;
+        }
+    }
+    return EM_FALSE;
+}
+
+// A window without focus may never hear the mouse button or the keys come up, so what is held
+// ends here: the press is cancelled (the player did not let go on anything), the keys are
+// released.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    LoopState& state = loopState();
+    if (state.mouseDown) {
+        state.mouseDown = false;
+        queueCanvasTouch(TouchPhase::Cancelled, 0, 0);
+    }
+    for (std::size_t i = 0; i < std::size(state.keysDown); ++i) {
+        if (state.keysDown[i]) {
+            state.keysDown[i] = false;
+            Director::getInstance().queueKey(static_cast<KeyCode>(i), false);
         }
     }
     return EM_FALSE;
@@ -189,6 +211,8 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
+    // Not capturing: the blur of an element inside the page is not the window's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
     nrWebListenToPage();
 }
